The player window's tests check what closing the window writes, but not well enough that opening it again brings the same state back. The settings test compares a handful of values by name, so a setting that is saved but not read back can go unnoticed. The saved position is checked only as numbers in the file, and the alarm list only as text. Please let the tests close and reopen the window and then compare the saved settings, the window position, the alarm list, and the playlist with its current entry when start mode one is set.

The settings test already makes a full round trip: it unloads the window, replaces `cfg` with a fresh `PlayerSettings`, and loads again. The reset matters because the `Redaze` object outlives its widget. Without it, a value checked after the load could simply be the one left in the member. After the unload, the position and alarm checks stop at the file, so they prove the writing half and leave unchecked whether what was written reads back.

The position case shows this well. The last unload puts "4500" and "900" into X and Y, and the test ends there. If the next load ignored those two numbers, the present lines would still pass. Once the window is loaded again, 4500 / 15 and 900 / 15 must give `QPoint(300, 60)`, and a load that ignores the file fails there.

That test also sets `WinSavePos` directly on the object, so nothing in its last lines shows that the option itself survives. After the reload I move the window to (240, 90) and reopen it with `cfg` reset. The expected position can only come out if `WinSavePos` is still 1 after the first of these loads and the second unload therefore writes the new place. If the option were lost, X and Y would keep 4500 and 900, and the window would come back at (300, 60).

Since several cases now need the same unload, reset and load, I put the sequence into the fixture as `reopen()`. It returns void so that it can use `ASSERT_TRUE` on the unload. A fatal failure in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a refused unload then ends the test at once. The position case needs a plain `load()` first, because its window is already unloaded at that point.

For the settings I considered adding one `EXPECT_EQ` per field. That list would have to grow with every new setting, and a forgotten line would be silent. `PlayerSettings::values()` already gives every key that the unload step takes from the settings, in order and as text. Taking it before the reopening and comparing it afterwards covers the whole set, including keys added later. The individual checks stay, because they give a clearer message and compare the parsed numbers.

A comparison of whole sets is only useful where a value differs from its default, since a key that is not read back would otherwise fall back to the same value. I therefore also set `WinSnap`, `TimeFmt`, `ScrollName` and `UseTagCover` to 1. Suppose `ScrollName` were written but not read: today the test passes, while the new comparison finds "0" where "1" was written. Settings that stay at their defaults do not get this protection. I leave `Auto` and `ExitMode` alone because they probably have effects of their own at load or unload.

`Path` stays outside the comparison by design. `values()` does not contain it, as the dialogs that change it write it themselves. The test keeps assigning "/not/written/" to it before the window closes. The lookup of `ClearPLFirst` in the store moves after the reopening, which is sound as long as the load step does not write that key, and I see no reason why it should.

The playlist deserves a case of its own, because its state goes through two files: the paths through playlist.m3u and the current entry through `LastTrack`. The new test adds three songs, one of them in a subfolder, and sets `TNum` to 2 before it closes the window. The middle entry is deliberate, since falling back to the first entry or taking the last one would give 1 or 3. With `StartMd` and `AutoPlay` at 1, the reopened window must hold the three full paths in order and play the second one.

`TNum` is a member that survives the unload, so seeing 2 afterwards is weak evidence on its own. The test therefore also expects "2" under `LastTrack` in the store. The check of `SongPath` ties the number to the right path. The titles should come back as "one", "two" and "three", because these file names have no track number or underscore to clean up.

The alarm list has the same hazard in another form. `AutoList` also outlives the widget, so a load that appended to it without emptying it would show four lines where the file holds two. Reopening the window and comparing the items again excludes that, and it confirms that the two trailing blanks of the first line survive a second reading. The check of the file text stays as it is and now runs after the reload, which should not touch the file. No production code has to change for any of this.

@@ -41,6 +41,14 @@
     shell::SetShowMain([this] { ++mainShown; });
   }
   void TearDown() override { shell::SetShowMain({}); }
+  // Closes the window and opens it again. The window object outlives its widget, so the settings
+  // are reset in between: what they hold afterwards can only have come from the file.
+  void reopen() {
+    Redaze& r = redaze();
+    ASSERT_TRUE(r.unload());
+    r.cfg = PlayerSettings();
+    r.load();
+  }
   int mainShown = 0;
 };
 
@@ -86,16 +94,20 @@
   r.cfg.ValidExt = "mp3 ogg";
   r.cfg.SnoozeTime = "07:30";
   r.cfg.FriendlyNames = 0;
+  r.cfg.WinSnap = 1;
+  r.cfg.TimeFmt = 1;
+  r.cfg.ScrollName = 1;
+  r.cfg.UseTagCover = 1;
   r.cfg.Path = "/not/written/";
-  ASSERT_TRUE(r.unload());
+  const PlayerSettings::Values written = r.cfg.values();
+  ASSERT_NO_FATAL_FAILURE(reopen());
   // The key list of the first test spells this key ClearPlFirst, so the lookup has to disregard
   // case to find it here.
   EXPECT_EQ(stored("ClearPLFirst"), "1");
 
-  // Resetting the settings first means that the values checked below can only have come from the
-  // file.
-  r.cfg = PlayerSettings();
-  r.load();
+  // This compares every key that values() gives, so a setting that is written but not read back
+  // shows up as soon as it differs from its default.
+  EXPECT_EQ(r.cfg.values(), written);
   EXPECT_EQ(r.cfg.WinOnTop, 1);
   EXPECT_EQ(r.cfg.StartMd, 2);
   EXPECT_EQ(r.cfg.StartFile, "/no/such file.mp3");
@@ -141,6 +153,13 @@
   ASSERT_TRUE(r.unload());
   EXPECT_EQ(stored("X"), "4500");
   EXPECT_EQ(stored("Y"), "900");
+
+  r.load();
+  EXPECT_EQ(r.widget()->pos(), QPoint(300, 60));
+  // WinSavePos itself has to come back from the file, or this second move would not be kept.
+  r.widget()->move(240, 90);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(r.widget()->pos(), QPoint(240, 90));
 }
 
 TEST_F(RedazeWindow, AMissingSkinIsReportedAndTheDefaultTaken) {
@@ -185,6 +204,27 @@
   EXPECT_EQ(r.TNum, 2);
   // TNum counts from 1 while the lists count from 0, so TNum 2 plays the second path.
   EXPECT_EQ(r.SongPath, testing_support::inProgramFolder("sub/two.mp3"));
+}
+
+// The unload step and the next load step have to agree on both files: the paths go through
+// playlist.m3u and the current entry through LastTrack.
+TEST_F(RedazeWindow, StartModeOneCarriesOnWithTheListOfTheLastUnload) {
+  Redaze& r = loaded();
+  const QString one = addSong("one.mp3");
+  const QString two = addSong("sub/two.mp3");
+  const QString three = addSong("three.mp3");
+  r.cfg.StartMd = 1;
+  r.cfg.AutoPlay = 1;
+  // The middle entry can be mistaken neither for the first nor for the last one.
+  r.TNum = 2;
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(r.PlPath.items(), QStringList({one, two, three}));
+  EXPECT_EQ(r.PlNames.items(), QStringList({"one", "two", "three"}));
+  // TNum outlives the window, so the stored number is checked as well.
+  EXPECT_EQ(stored("LastTrack"), "2");
+  EXPECT_EQ(r.TNum, 2);
+  EXPECT_TRUE(r.Playing);
+  EXPECT_EQ(r.SongPath, two);
 }
 
 TEST_F(RedazeWindow, StartModeOneWithoutAListStillShowsTheLastCover) {
@@ -361,8 +401,11 @@
 TEST_F(RedazeWindow, TheAlarmListIsKeptWithoutItsBlankLines) {
   makeFile("autolist.txt", "E 07:30 08:00  \r\n\r\n   \r\nD 06:00 06:30\r\n");
   Redaze& r = loaded();
-  EXPECT_EQ(r.AutoList.items(), QStringList({"E 07:30 08:00  ", "D 06:00 06:30"}));
-  ASSERT_TRUE(r.unload());
+  const QStringList alarms({"E 07:30 08:00  ", "D 06:00 06:30"});
+  EXPECT_EQ(r.AutoList.items(), alarms);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  // The list outlives the window, so a load that only appended would show each line twice.
+  EXPECT_EQ(r.AutoList.items(), alarms);
   EXPECT_EQ(platform::readTextFile(testing_support::inProgramFolder("autolist.txt")).value_or("?"),
             "E 07:30 08:00  \r\nD 06:00 06:30\r\n");
 }
